The CSV test for the recipient list checks only the message and the field names, so a file with too few records, or with another payer's recipients, would pass. The test should also confirm that the saved file holds three records, each of the list's own payer.

After saving the recipient list, the test checks that the message contains "3 lines were written" and that the first 30 bytes of the file are the expected field names. Neither check looks at a record. The count comes from the message rather than the file, and the header is the same whichever payer's recipients follow it. The purpose of this list is to export the recipients of one payer, and that is the part left unchecked.

Suppose the list's payer is 1 and the file holds three lines that start with "2,". Today the message and the header are both right, so the test passes. With the new checks the record count is still 3, but the first record does not start with "1,", so the test fails and prints that line. If the message says 3 but only two records reach the file, today's checks pass again, while the new size comparison fails with 2 against 3.

I add a small reader next to `firstLine` that skips the field names and returns the remaining lines with the surrounding white space, and so the line ends, trimmed. The expected number comes from `recipients.payer()`, which is the payer that was current when the list opened, so the test does not assume how the demonstration data is numbered. "Payer number" is the first field of the header, so a prefix comparison is enough and no CSV parser is needed. The prefix includes the comma, because otherwise payer 1 would also match a record of payer 12.

The size is compared before the loop, so an unreadable file, which gives an empty list, fails there instead of skipping the loop unnoticed. Reading by physical line would miscount a quoted field that contains a line break. Recipient names and addresses in the demonstration data probably contain none, but a payer's free-text `MEMO` might, so I use the reader for the recipient file only. The check can catch a wrong payer only if another payer has recipients too, which the seeded data probably provides. The existing checks stay as they are.

@@ -33,6 +33,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
 }
 
+// The lines that follow the field names, without their line ends; none when the
+// file cannot be read. For records whose fields hold no line break.
+QList<QByteArray> recordLines(const QString& path) {
+  QList<QByteArray> lines;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  f.readLine();
+  while (!f.atEnd()) lines.append(f.readLine().trimmed());
+  return lines;
+}
+
 }  // namespace
 
 class ListCsvTest : public QObject {
@@ -63,6 +74,13 @@
     const QString file = dir.path() + "recipients.csv";
     QVERIFY(saveThroughButton(recipients.csvButton(), file).contains("3 lines were written"));
     QCOMPARE(firstLine(file).left(30), QByteArray("Payer number,Surname,Given nam"));
+    // The file itself holds the three records, each under the number of the list's payer.
+    const QList<QByteArray> records = recordLines(file);
+    QCOMPARE(int(records.size()), 3);
+    const QByteArray ownPayer = QByteArray::number(recipients.payer()) + ',';
+    for (const QByteArray& record : records) {
+      QVERIFY2(record.startsWith(ownPayer), record.constData());
+    }
   }
 };
 
